The goals table prints rounded figures in padded columns, and the file named by BENCH_GOALS_FILE holds those same lines. A median just over its bound can therefore print the same number as the goal beside "MISSED", and a script that tracks figures between runs has to parse text meant for people. Let the environment variable BENCH_GOALS_CSV name a file that gets the same results as comma-separated records, unrounded, with a heading line when the file is new or empty. Later runs append to it. The console output and the existing goals file must stay as they are.

AddGoalLines works out everything a script would want to know about a benchmark: the median time, the median of each figure with its lowest and highest value, the bound, and whether the goal is met. It then turns all of this into text through Number and Line, and only that text survives in FLines. Finalize prints the text and appends the same strings to the file named by BENCH_GOALS_FILE. The doubles are gone by then.

The rounding is right for a table but loses the part that matters near a bound. Number picks its decimals by size, so a value from 0.1 up to 10 gets two. Suppose three repetitions give a ratio of 0.48, 0.504 and 0.61 against a goal of 0.5. The comparison uses the real median, 0.504, and misses. The line shows a median of 0.50, a goal of "<= 0.50" and the verdict MISSED, and nothing in it explains why.

The layout is the second obstacle. Line pads its columns to fixed widths, longer text pushes the rest to the right, and a line is cut at 511 characters. Benchmark names can contain spaces, for instance in template arguments, so neither splitting on blanks nor slicing by column is dependable. A long error message can even lose its end.

Changing the existing goals file is not the answer. It is there so that ./bench.sh can print every executable's goals at the end, so people read it, and its format should stay. A separate file, named by its own variable, leaves those readers alone and is not written when the variable is unset. BENCH_GOALS_CSV follows the pattern of BENCH_GOALS_FILE, so there is little new to learn.

The next question is when to write. Finalize is the obvious place, but the reporter keeps only FLines and two counts, and the figures cannot be recovered from formatted strings. Keeping records until the end would need another member in the class declaration, or a global variable, which is worse. AddGoalLines already has every value at hand, so I collect the records of one call in a local vector and append them before it returns. A run that is stopped halfway then also keeps the records of the benchmarks it has reported.

Both files need the same treatment: open for appending, and write the heading only if the file is missing or empty. Finalize has that logic inline today. I move it into AppendLines, which takes the path, the heading and the lines, and does nothing for a null path or an empty list. Finalize calls it with Heading() and FLines, so the goals file receives the same bytes as before. A file that cannot be opened is still passed over silently, and the CSV file behaves the same way.

Numbers go through CsvNumber rather than Number. Printing 17 significant digits always gives the double back, but it would turn 0.61 into a long tail of digits. I therefore try 15 digits first, read the text back with strtod, and use 17 only if the value differs. With that, 0.504 stays "0.504", while the sum of 0.1 and 0.2 comes out as 0.30000000000000004. NaN means "none" in this code, so it becomes an empty field, which most CSV readers treat as a missing value.

Text needs quoting. A benchmark name such as BM_Copy<int, long> contains a comma, and an error message may contain quotes or line breaks. CsvField encloses a field in quotes when it contains a comma, a quote, a carriage return or a newline, and doubles any quote inside it. Other fields stay bare, which keeps the file easy to read and to search. CsvLine joins the fields, and the heading goes through the same function.

For the ratio example, with a median time of 12.34 ns and the name BM_Copy<int, long>, the table still shows a time of 12.3 ns. The new record is "BM_Copy<int, long>",12.34,ns,ratio,0.504,0.48,0.61,3,3,0.5,MISSED, and ends with an empty error field. The median and the goal are now visibly different, and the comma inside the name does not shift any column.

The unit of time gets its own column, because the table's time is one string such as "12.3 ns", which a script would have to split again. To get there I hold the median time as a double beside its unit string, and build the table's text from the two. The dash for a benchmark without a successful repetition still depends on times being empty, so the table's text is the same in that case too.

Failed repetitions deserve care. If no repetition yields a value, the table gives "MISSED (...)" with the last error, or with "no figure" if there was none. The record leaves median, lowest and highest empty, gives 0 values, and puts that reason into the error column, so that the verdict column holds just one of three fixed words. If only some repetitions fail, the table does not mention it beyond a smaller count. The record shows both the number of values and the number of repetitions, and carries the last error.

One case needs a decision about the verdict. A ratio without a goal whose values are all NaN also reaches the branch for empty values, and its table verdict begins with MISSED although FMissed does not grow for it. I leave that table text alone, since the console output is to stay as it is. In the record I write "no goal" instead, because a script that counts MISSED records should arrive at the same number as FMissed.

The lambda that builds a record takes the figure and the bound as parameters. Both are structured bindings in the loop, and C++17 does not allow a lambda to capture those. Defining it once before the loop also lets the two branches share the column order, so a record without values cannot drift away from a normal one. The order then has to match only the heading.

A test should feed the reporter repetitions with ratios 0.48, 0.504 and 0.61 and a goal of 0.5, then compare the CSV file with the expected heading and record. It should report a second time to the same path and find a single heading. Other useful cases are a name with a comma, an error message with a quote, and a benchmark whose repetitions all fail. With the variable unset, no CSV file should appear, and the goals file should match its present content.

@@ -3,8 +3,10 @@
  * each benchmark's median figures against their goals. A goal travels as a counter named
  * kGoalPrefix plus the figure's name, so one run carries both the value and its bound. Each call
  * of ReportRuns adds to the lines and to the two counts of goals; Finalize then prints them after
- * the console's own output and can append the lines to a file. NaN stands for "none" throughout,
- * both for a figure a run lacks and for a ratio without a bound.
+ * the console's own output and can append the lines to a file. The results also go, unrounded, to
+ * the CSV file that BENCH_GOALS_CSV names, one benchmark at a time. NaN stands for "none"
+ * throughout, both for a figure a run lacks and for a ratio without a bound; the CSV file leaves
+ * such a field empty.
  */
 #include "goal_reporter.h"
 
@@ -41,6 +43,18 @@
     return it == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.value;
 }
 
+// The value for the CSV file, written so that reading it gives the same double again: with 15
+// digits where they suffice, as for 0.504, else with 17. NaN gives an empty field.
+std::string CsvNumber(double v) {
+    if (std::isnan(v)) return "";
+    char text[48];
+    for (const int digits : {15, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // Fewer decimals as the size grows: 123.4 gives "123", 12.34 "12.3", 0.5 "0.50" and 0.05 "0.050".
 std::string Number(double v) {
     const double a = std::fabs(v);
@@ -63,6 +77,34 @@
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back(), n};
+}
+
+// Quotes a field only where it needs it: the comma in "BM_Copy<int, long>" would otherwise split
+// the name, and an error message may hold quotes or line breaks.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += CsvField(field);
+    }
+    return line;
+}
+
+// The columns in the order in which AddGoalLines fills them. "values" counts the repetitions that
+// gave the figure, "repetitions" all of them.
+std::string CsvHeading() {
+    return CsvLine({"benchmark", "time", "time_unit", "figure", "median", "lowest", "highest",
+                    "values", "repetitions", "goal", "verdict", "error"});
 }
 
 // The heading and the result lines share these widths, which keeps the columns aligned. Longer
@@ -90,6 +132,20 @@
         if (ratio && !hasGoal) figures.emplace_back(name, std::numeric_limits<double>::quiet_NaN());
     }
     return figures;
+}
+
+// Does nothing without a path, which is what an unset environment variable gives, or without lines.
+void AppendLines(const char* path, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    if (!path || lines.empty()) return;
+    std::error_code error;
+    // A file that does not exist yet sets error, and counts as empty. The heading is thus
+    // written once, while later calls and later runs append their lines below it.
+    const bool first = std::filesystem::file_size(path, error) == 0 || error;
+    std::ofstream file(path, std::ios::app);
+    if (first) file << heading << '\n';
+    for (const std::string& line : lines)
+        file << line << '\n';
 }
 
 // Works on a copy, because AddGoalLines still needs the goals in the caller's runs.
@@ -137,9 +193,19 @@
             error = run->error_message;
         else
             times.push_back(TimeOf(*run));
-    const std::string time = times.empty() ? "-"
-                                           : Number(SpreadOf(times).Median) + " " +
-                                                 benchmark::GetTimeUnitString(first.time_unit);
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::string unit = benchmark::GetTimeUnitString(first.time_unit);
+    const double medianTime = times.empty() ? kNone : SpreadOf(times).Median;
+    const std::string time = times.empty() ? "-" : Number(medianTime) + " " + unit;
+    // The CSV records of this benchmark, one for each line of the table.
+    std::vector<std::string> records;
+    const auto addRecord = [&](const std::string& figure, const TSpread& s, double bound,
+                               const std::string& verdict, const std::string& reason) {
+        records.push_back(CsvLine({name, CsvNumber(medianTime), unit, figure, CsvNumber(s.Median),
+                                   CsvNumber(s.Lowest), CsvNumber(s.Highest),
+                                   std::to_string(s.Count), std::to_string(repetitions.size()),
+                                   CsvNumber(bound), verdict, reason}));
+    };
     for (const auto& [figure, bound] : FiguresOf(first)) {
         std::vector<double> values;
         for (const Run* run : repetitions)
@@ -151,8 +217,12 @@
         // last error seen is given as the reason.
         if (values.empty()) {
             FMissed += hasGoal;
+            const std::string reason = error.empty() ? "no figure" : error;
             FLines.push_back(Line(name, time, figure, "-", hasGoal ? "<= " + Number(bound) : "-",
-                                  "MISSED (" + (error.empty() ? "no figure" : error) + ")"));
+                                  "MISSED (" + reason + ")"));
+            // The record says MISSED only where FMissed counts it.
+            addRecord(figure, {kNone, kNone, kNone, 0}, bound, hasGoal ? "MISSED" : "no goal",
+                      reason);
             continue;
         }
         const TSpread s = SpreadOf(values);
@@ -162,11 +232,14 @@
         // of 0.5. Against a NaN bound this is false, hence the hasGoal tests below.
         const bool met = s.Median <= bound;
         FMissed += hasGoal && !met;
+        const std::string verdict = !hasGoal ? "no goal" : met ? "met" : "MISSED";
         FLines.push_back(Line(name, time, figure, spread, hasGoal ? "<= " + Number(bound) : "-",
-                              !hasGoal ? "no goal"
-                              : met    ? "met"
-                                       : "MISSED"));
-    }
+                              verdict));
+        // An error here comes from a repetition that failed while others gave the figure.
+        addRecord(figure, s, bound, verdict, error);
+    }
+    // Written here and not in Finalize, as FLines keeps only the rounded text.
+    AppendLines(std::getenv("BENCH_GOALS_CSV"), CsvHeading(), records);
 }
 
 void TGoalReporter::Finalize() {
@@ -179,16 +252,7 @@
     for (const std::string& line : FLines)
         out << line << '\n';
     out << FGoals - FMissed << " of " << FGoals << " goals met\n";
-    if (const char* path = std::getenv("BENCH_GOALS_FILE")) {
-        std::error_code error;
-        // A file that does not exist yet sets error, and counts as empty. The heading is thus
-        // written once, while later runs append their lines below it.
-        const bool first = std::filesystem::file_size(path, error) == 0 || error;
-        std::ofstream file(path, std::ios::app);
-        if (first) file << Heading() << '\n';
-        for (const std::string& line : FLines)
-            file << line << '\n';
-    }
+    AppendLines(std::getenv("BENCH_GOALS_FILE"), Heading(), FLines);
 }
 
 } // namespace benchsupport
